The player's step runs every turn. It polls the keyboard tick by tick and may search many cells for a jump, so it is the natural place to optimise, but its tests say little about what it costs. A faster version could sleep past a key, restart a half-used window, charge extra ticks for queued keys, repaint too much or draw extra random values for an early landing, and the tests could miss it. Please extend them to fix those costs in ticks, virtual time, keys read, pixels left alone and random values drawn. Game behaviour must not change.

The code worth speeding up here is the player's step, but this file only tests it, so a speed-up does not belong in these lines. What belongs here is the protection that a speed-up needs. Before anyone changes the polling or the jump search, the tests should state how much each is allowed to consume. I therefore treat this as performance work on the hot path done from the test side: the cost becomes something a test can fail on.

The cost can be measured without a stopwatch. The machine under test has a virtual clock, and the comment above `TheFirstTickIsAlwaysSpent` says that one tick of 5 ms passes even when a key is already waiting. So `TickCount` and `VirtualNowMs()` give exact, repeatable figures. Real timings would vary with the computer and would say nothing about the rules, so I leave them out.

The gap shows in the key table's test body. It compares the heading, the tones and the board mark, but in the lines around the tone check it says nothing about ticks or keys read. A step that read a second byte, or spent a second tick on a key that does nothing, would get through those comparisons whenever the player still ended on the right cell.

I put the tick and clock comparison into one helper in the fixture, `ExpectTicksSpent`. It takes the number of ticks spent, a message and, optionally, the count at which the window had already begun. It checks `TickCount` against the sum of the two, and the clock against the spent ticks at 5 ms each. Keeping both checks together matters, because a shortcut that raised the counter without waiting, or waited without counting, would satisfy one of them alone.

In the key table, every case now also requires exactly one key event. The tick and clock check applies only where the expected tone list is empty. A refused step plays a tone, and a tone with a duration probably holds the clock for that time. I cannot derive the total from these lines, so I do not assert it. Counting key events carries no such doubt, since a refused key is still one byte read.

The tempting optimisation of the wait is to sleep straight to the next key instead of looking once per tick, and that is where rounding goes wrong. I add arrival times on both sides of a tick boundary. A key at 5 ms must be read on tick 1. A key at 6 ms is missed by the look at 5 ms, so it must be read on tick 2, with the clock at 10 ms. Nothing around the insertion point asks about such an in-between time today; with the new table, a version that rounded 6 ms down to tick 1 fails on both the counter and the clock.

The end of the window needs the same care. The comment on `AKeyOfTheLastTickWaitsForTheNextWindow` explains that the end is checked before the keyboard. In a window of 100 ticks, tick 99 at 495 ms is therefore the last one that can read a key. A key at 495 ms must be taken, while a key at 496 ms must leave the step to finish at tick 100 with no key event and the player still in row 10. These two cases sit one millisecond apart and pin the comparison exactly.

A window can also be partly used when a step begins, because the count carries on from one call to the next. A version that computed one long wait from `MoveTicks` alone would wait too long in that situation. Starting at 60 of 100 ticks without a key, the step must spend 40 ticks, which is 200 ms. Starting at 100 or 130, it must still spend one tick, leaving 101 or 131. The last two guard against a negative remaining time being treated as no wait at all.

I run the same starting counts a second time with a key already waiting. There the step costs one tick in every case, and what differs is whether the key is read. With two ticks left, starting at 98, the step reaches tick 99 and takes the key. With one tick left, starting at 99, it reaches 100 and must leave the key alone. Sharing one table keeps the idle and the busy expectations next to each other.

Queued keys are the other common load. The lines just before the new run-of-keys test check the two bytes of an arrow key, which is a pair and not a longer queue. I script five ordinary keys at time 0 and check after each call that the ticks and the key events both equal the step number. That rules out a batch read, which would look efficient but would move the player several cells in one step. The final position of column 13, row 11 confirms that all four of the moving keys took effect.

Drawing is part of the cost too. I would rather not count drawing operations, because I would have to assume how many the step makes, and a legitimate improvement could change that number. Instead I draw a treasure figure on cells that the board records as empty, two rows beyond where the player walks on each side. A repaint from the board, or a clear that reaches too far, would wipe those pixels. The figure's point `{-4, 2}` makes the positions easy to work out: row 7 starts at 98, so the pixel lies at (156, 100), and row 12 gives (156, 170).

For the jump search, the present parameters are only 49 and 50, the two sides of the limit. An implementation that always drew a full batch of candidates and then picked one would be caught only narrowly by the spare-value check there, because near the limit a full batch is nearly what is needed anyway. Good candidates at 1, 2, 25 and 48 make early stopping visible. The existing demand that exactly one spare value is left then works at every depth of the search.

Those parameters require the landing expectations to change form. With a good candidate at 25, the present expression `goodTry == 49 ? 30 : 10` would demand column 10, although the candidate lies within the limit. Written as `goodTry <= 49`, it demands column 30 and row 20 for 25, while the answers for 49 and 50 are the same as before. The comment about the spare value speaks of both cases, which stops being accurate with six parameters, so I reword it. The jump-count and tone checks apply equally to the new parameters.

All of this stays within the test file and uses calls already made in it. Nothing loosens: the old parameters remain, and the key table keeps its comparisons and gains more. What the additions do not fix is the duration of a step that sounds a tone, and I would want to check how tones use the clock before pinning that. For the rest, someone who rewrites the wait loop or the search gets a direct answer on whether the cost in game terms is still right.

@@ -46,6 +46,12 @@
   // A script line holds a time in milliseconds and then the keys; time 0 means the key is already
   // waiting when the step begins.
   static void PressAtZero(const std::string& key) { ScriptKeys("0 " + key + "\n"); }
+  // What the steps since time 0 have cost: the count and the clock must agree, at 5 ms a tick.
+  // begunAt is the count that the test started from.
+  static void ExpectTicksSpent(int spent, const std::string& what, int begunAt = 0) {
+    EXPECT_EQ(TickCount, begunAt + spent) << what;
+    EXPECT_EQ(VirtualNowMs(), spent * 5) << what;
+  }
 };
 
 // The expected cell, heading and tones after one key pressed at the starting cell.
@@ -106,6 +112,10 @@
   EXPECT_EQ(PlayerY, c.endY) << what;
   EXPECT_EQ(PlayerHeading, c.heading) << what;
   EXPECT_EQ(Events("tone"), c.tones) << what;
+  // Whatever the key does, one byte is read. A tone may hold the clock for its own length, so the
+  // time is checked only for the silent keys.
+  EXPECT_EQ(Events("key").size(), 1u) << what;
+  if (c.tones.empty()) ExpectTicksSpent(1, what);
   EXPECT_EQ(Board[c.endX][c.endY], CellPlayer) << what;
   // Checked only after a real move: otherwise start and end are the same cell, which must hold the
   // player.
@@ -237,6 +247,25 @@
   EXPECT_EQ(Board[10][8], CellEmpty);
 }
 
+// The figures drawn here lie on cells that the board holds as empty. A step that repainted the
+// board, or cleared more than the cells it touches, would wipe them.
+TEST_F(PlayerStepTest, LeavesThePixelsOfOtherCellsAlone) {
+  FigPlayerA.Count = 1;
+  FigPlayerA.Points[1] = {0, 0};
+  FigTreasure.Count = 1;
+  FigTreasure.Points[1] = {-4, 2};
+  // The player walks in rows 9 and 10; these are two rows beyond on either side.
+  DrawTreasure(10, 7, 5);
+  DrawTreasure(10, 12, 5);
+  ScriptKeys("0 8 h 2\n");
+  for (int step = 1; step <= 3; ++step) {
+    PlayerStep();
+    EXPECT_EQ(PixelAt(160 - 4, 98 + 2), 5) << step;
+    EXPECT_EQ(PixelAt(160 - 4, 168 + 2), 5) << step;
+  }
+  EXPECT_EQ(PlayerY, 10);
+}
+
 // Even with a key already waiting, one tick of 5 ms passes before it is read.
 TEST_F(PlayerStepTest, TheFirstTickIsAlwaysSpent) {
   PressAtZero("8");
@@ -265,6 +294,76 @@
   EXPECT_TRUE(Events("key").empty());
   EXPECT_EQ(Board[10][10], CellPlayer);
 }
+
+// When the key arrives, the tick on which the step ends, and whether the key is read on it.
+struct ArrivalCase {
+  const char* what;
+  int atMs;
+  int ticks;
+  bool taken;
+};
+
+// In the window of 100 ticks, tick 99 at 495 ms is the last one that can read a key.
+const ArrivalCase AKeyIsReadOnTheTickThatReachesItCases[] = {
+    {"1 ms", 1, 1, true},
+    {"5 ms", 5, 1, true},
+    {"6 ms", 6, 2, true},
+    {"10 ms", 10, 2, true},
+    {"51 ms", 51, 11, true},
+    {"495 ms", 495, 99, true},
+    {"496 ms", 496, 100, false},
+    {"500 ms", 500, 100, false},
+};
+
+using AKeyIsReadOnTheTickThatReachesIt = CaseTest<PlayerStepTest, ArrivalCase>;
+
+// The wait neither runs past the key nor reads it before its time.
+TEST_P(AKeyIsReadOnTheTickThatReachesIt, Case) {
+  const ArrivalCase& c = GetParam();
+  ScriptKeys(std::to_string(c.atMs) + " 8\n");
+  PlayerStep();
+  ExpectTicksSpent(c.ticks, c.what);
+  EXPECT_EQ(Events("key").size(), c.taken ? 1u : 0u) << c.what;
+  EXPECT_EQ(PlayerY, c.taken ? 9 : 10) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(PlayerStepTest, AKeyIsReadOnTheTickThatReachesIt,
+                         ::testing::ValuesIn(AKeyIsReadOnTheTickThatReachesItCases), NamedByWhat());
+
+// The count at which the step begins, the ticks it spends when no key comes, and whether it would
+// still read a key that is already waiting.
+struct BegunWindowCase {
+  const char* what;
+  int ticksBefore;
+  int ticksWithoutAKey;
+  bool takesKey;
+};
+
+const BegunWindowCase ABegunWindowGivesOnlyWhatIsLeftCases[] = {
+    {"40 ticks left", 60, 40, true}, {"2 ticks left", 98, 2, true}, {"1 tick left", 99, 1, false},
+    {"none left", 100, 1, false},    {"long over", 130, 1, false},
+};
+
+using ABegunWindowGivesOnlyWhatIsLeft = CaseTest<PlayerStepTest, BegunWindowCase>;
+
+// Even a window that is already over costs one tick.
+TEST_P(ABegunWindowGivesOnlyWhatIsLeft, WithoutAKey) {
+  const BegunWindowCase& c = GetParam();
+  TickCount = static_cast<std::int16_t>(c.ticksBefore);
+  PlayerStep();
+  ExpectTicksSpent(c.ticksWithoutAKey, c.what, c.ticksBefore);
+}
+
+TEST_P(ABegunWindowGivesOnlyWhatIsLeft, WithAKeyWaiting) {
+  const BegunWindowCase& c = GetParam();
+  TickCount = static_cast<std::int16_t>(c.ticksBefore);
+  PressAtZero("8");
+  PlayerStep();
+  ExpectTicksSpent(1, c.what, c.ticksBefore);
+  EXPECT_EQ(Events("key").size(), c.takesKey ? 1u : 0u) << c.what;
+  EXPECT_EQ(PlayerY, c.takesKey ? 9 : 10) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(PlayerStepTest, ABegunWindowGivesOnlyWhatIsLeft,
+                         ::testing::ValuesIn(ABegunWindowGivesOnlyWhatIsLeftCases), NamedByWhat());
 
 // The key arrives at 50 ms, just as the tenth and last tick ends. The end of the window is checked
 // before the keyboard, so the key is kept for later rather than lost.
@@ -314,6 +413,21 @@
   EXPECT_EQ(TickCount, 2);
   EXPECT_EQ(VirtualNowMs(), 10);
   EXPECT_EQ(Events("key"), (std::vector<std::string>{"key 0", "key 72"}));
+}
+
+// Keys that have piled up are worked off one a call, at one tick each, even the h that moves
+// nothing.
+TEST_F(PlayerStepTest, KeysThatPileUpCostOneTickEach) {
+  ScriptKeys("0 6 6 6 2 h\n");
+  for (int step = 1; step <= 5; ++step) {
+    PlayerStep();
+    const std::string what = "step " + std::to_string(step);
+    ExpectTicksSpent(step, what);
+    EXPECT_EQ(Events("key").size(), static_cast<std::size_t>(step)) << what;
+  }
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(PlayerX, 13);
+  EXPECT_EQ(PlayerY, 11);
 }
 
 // With two ticks the first call reads the 0 on tick 1, and the second reaches the end of the
@@ -407,18 +521,19 @@
     for (double v : JumpTo(1 + i % 30, 1 + i % 20)) values.push_back(v);
   for (double v : JumpTo(30, 20)) values.push_back(v);
   // A spare value: exactly one left over proves that the jump drew the good candidate and nothing
-  // after it, in both cases.
+  // after it, however early or late that candidate comes.
   values.push_back(0.5);
   ScriptRandom(values);
   PressAtZero("ESC");
   PlayerStep();
   EXPECT_EQ(ScriptedRandomLeft(), 1u) << goodTry;
-  EXPECT_EQ(PlayerX, goodTry == 49 ? 30 : 10) << goodTry;
-  EXPECT_EQ(PlayerY, goodTry == 49 ? 20 : 10) << goodTry;
+  EXPECT_EQ(PlayerX, goodTry <= 49 ? 30 : 10) << goodTry;
+  EXPECT_EQ(PlayerY, goodTry <= 49 ? 20 : 10) << goodTry;
   EXPECT_EQ(JumpsUsed, 1) << goodTry;
   EXPECT_EQ(Events("tone"), std::vector<std::string>{"tone 100 50"}) << goodTry;
 }
-INSTANTIATE_TEST_SUITE_P(PlayerStepTest, AJumpTestsFortyNineCandidates, ::testing::Values(49, 50),
+INSTANTIATE_TEST_SUITE_P(PlayerStepTest, AJumpTestsFortyNineCandidates,
+                         ::testing::Values(1, 2, 25, 48, 49, 50),
                          NamedByNumber());
 
 // The count of jumps is checked before any cell is drawn, so a refused jump leaves the random
